Cancelling the father's basketball turn while the ball is in the air puts the ball in the basket and turns its physics back on, but the jump tween started for the throw is left running on the ball. It can pull the ball out of the basket, or out of the player's hands. Performing the activity afresh during a throw also leaves the old throw running, and its end then finishes the new turn early. A throw cut short in either way should leave the ball resting in the basket, usable, with nothing still acting on it. An uninterrupted throw should keep its timing and end at the basket.

The father's throw has two moving parts that run side by side. The `Throwing` routine decides when things happen, and `engine::TransformTweens::Jump` moves the ball for `kJumpSeconds`, which is 0.6 s. The routine has a handle, `_throwingCrt`, and `OnCancelAction` stops it. The tween returned by `Jump` is dropped at the call, so nothing in the controller can refer to it afterwards.

That matters when the cancel comes during the flight. `OnCancelAction` stops the routine, detaches the ball, sets its position to the basket and calls `ResetBall`, which makes the body dynamic and the collider active again. The tween targets the ball's own transform, and it only dies with that transform or at its own end. It therefore goes on moving a ball that the controller has already given back.

Take a ball caught at 0 s. It is released at 3.4 s, after `kBounceSeconds` and `kReleaseSeconds`. Suppose the basket stands at (4, 3, 0), his hand is at (0, 2, 0), and the cancel arrives at 3.6 s. Under the present lines the ball is placed at (4, 3, 0), but the tween still has 0.4 s to run. Its next step probably writes a position somewhere in the first part of the path, so the ball jumps back and flies in again with physics and collider on. If the player grabs it in that time, the tween competes with the player's hold.

The second gap is in `PerformInstant`. It stops an earlier wait before starting a new one, but it does not look at `_throwingCrt`. `StartInPlaceOrWalk` is documented as running after the running activity is cancelled, whereas `RunInstant` promises no such thing, so I do not want to rely on every path having cancelled first.

If the activity is performed at 4.5 s while the old throw is in its last 1.5 s, a new wait of 25 s starts next to it. The old routine runs out at 5.5 s and finishes through `OnDoneAction`, so the new turn ends after 1 s instead of 25 s. Performed earlier in the throw, the father would be waiting for a ball that he is still holding, and `StartPlayingBall` would refuse any other ball because `_throwingCrt` is set.

For the tween, the direct answer would be to kill it on cancel. That means keeping a tween handle in the class, or searching the tweens by target and stopping whatever else happens to run on the ball's transform. The first needs a new member in the header, and the second is broader than I want. The present code already suggests another way: while he bounces and holds the ball, it is simply attached to a point and follows it, and detaching it is enough to end that.

I extend this to the flight. The controller gets one child object, a flight point, which is moved to the ball's position at release. The ball is attached to it with its world pose kept, and `Jump` is run on the flight point instead of on the ball. The ball still travels the same arc, with power 1, one hop and `kJumpSeconds`, because it follows its parent. Once the ball is detached, the tween only moves an empty object.

The flight point is created at the first throw and found again by name under the controller's transform, so repeated throws do not pile up objects. A tween left over from a cancelled flight cannot disturb the next one. It lasts at most 0.6 s, while a new ball needs 3.4 s from its catch to its release, assuming the tween runs on the same game time as the waits.

With the ball always hanging from something, ending a throw becomes one operation, and `ResetBall` is the right place for it. It detaches the ball, places it at the basket when there is one, and then restores physics, collider and interactable collider. `OnCancelAction` no longer needs its own copy of the landing and only has to stop the routine first. The order matters: the ball must be off its point before it is placed, and placed before the body becomes dynamic.

The normal landing goes through `ResetBall` as well, so after the 0.6 s wait the ball is set to the basket's position explicitly. The tween and the wait probably end in about the same frame, and I do not want the result to depend on which of them is updated first. If the routine wakes slightly before the tween's last step, detaching alone would leave the ball just short of the basket.

In `PerformInstant` I treat a running throw like a cancelled one: stop the routine, call `ResetBall`, and hide `basketballBouncing`. When the throw has already landed the ball, `ResetBall` finds no ball and does nothing, so only the remaining routine is stopped. In the 4.5 s example the new wait then gets its full 25 s. `onFinishThrow` is not invoked by this path, just as the cancel does not invoke it.

A missing basket needs care, since `Basket()` can return null. At release the ball is then detached where his hand is and stays there until `ResetBall` lets it fall, as it does now. On a cancel without a basket it is dropped from wherever it is. Missing `basketballBouncingPoint` or `basketballHold` references are still skipped.

Since the freezing and unfreezing of the ball are exact opposites written out twice, I put them in one helper with a flag, and the two attachments share another. This keeps `StartPlayingBall` and `ResetBall` from drifting apart. One visible difference remains: during the flight the ball has the flight point as its parent, where it had none before. Code that looks at the parent in that 0.6 s would notice, and I should check that nothing does.

A test should cancel at 3.6 s, advance past the end of the flight with the ball's fall accounted for, and check that the ball is never carried back along the arc. It should also check that the ball has no parent and that its interactable collider is active. A second test should perform the activity again at 4.5 s and find `IsWaiting` true and `IsThrowing` false beyond 5.5 s. A full throw should still reach the basket at 4 s.

@@ -3,7 +3,10 @@
  * starts the wait; a ball passed to StartPlayingBall ends it and starts the throw, and either
  * routine, when it runs out, finishes through OnDoneAction. The routine handles double as state,
  * since IsWaiting and IsThrowing read them, so each is cleared when its routine ends. The ball is
- * held from the catch until ResetBall, which a cancelled throw also calls.
+ * held from the catch until ResetBall, which a cancelled throw also calls. In between it is moved
+ * only by the point it is attached to: the bouncing point, then his hand, then a flight point that
+ * is tweened to the basket. Detaching the ball is therefore enough to end a throw at any stage,
+ * even while the tween is still running.
  */
 #include "game/gameplay/interact/human/father/FatherBasketballController.h"
 
@@ -18,6 +21,43 @@
 namespace game {
 
 namespace {
+
+// The controller's child that carries a thrown ball.
+constexpr const char* kFlightPointName = "BallFlightPoint";
+
+// Takes the ball out of the physics and the player's reach, or gives it back to both.
+void SetInPlay(Basketball* ball, bool inPlay) {
+    // With physics and collider off, the ball follows the point it is attached to instead of
+    // falling or bumping into him.
+    if (PhysicAgent* body = ball->PhysicAgent()) {
+        body->SetKinematic(inPlay);
+        body->SetColliderEnable(!inPlay);
+    }
+    // Keeps the player from interacting with the ball while he plays.
+    if (InteractableCollider* col = ball->InteractableCollider())
+        col->gameObject()->SetActive(!inPlay);
+}
+
+void PutOn(Basketball* ball, engine::Transform* point) {
+    ball->transform()->SetParent(point, false);
+    ball->transform()->SetLocalPosition({0, 0, 0});
+}
+
+// Made at the first throw and used again by the later ones.
+engine::Transform* FlightPoint(engine::Transform* owner) {
+    if (engine::Transform* point = owner->Find(kFlightPointName)) return point;
+    return engine::GameObject::Create(kFlightPointName, owner)->transform();
+}
+
+// The tween moves the flight point and not the ball, so it cannot touch a ball that has been
+// detached. What is left of it then moves an empty object and is over long before the next throw.
+void SendFlying(Basketball* ball, engine::Transform* flight, const engine::Vector3& target,
+                float seconds) {
+    // The flight starts from where his hand is.
+    flight->SetPosition(ball->transform()->position());
+    ball->transform()->SetParent(flight, true);
+    engine::TransformTweens::Jump(flight, target, 1, 1, seconds);
+}
 
 void Show(const engine::Ref<engine::GameObject>& prop, bool shown) {
     if (engine::GameObject* go = prop.get()) go->SetActive(shown);
@@ -49,6 +89,12 @@
 
 void FatherBasketballController::PerformInstant() {
     if (Father* f = father(); f && f->Animation) f->Animation->EndAction();
+    // A throw still running from before would end the new wait when it runs out.
+    if (_throwingCrt) {
+        StopRoutineOf(_throwingCrt);
+        ResetBall();
+        Show(basketballBouncing, false);
+    }
     StopRoutineOf(_waitingBallCrt);
     _waitingBallCrt = StartRoutine(WaitingBall());
     SetActiveInteractableCollider(true);
@@ -74,20 +120,9 @@
     Show(basketballBouncing, true);
     if (InteractSoundBase* sound = thanksSound.get()) sound->Play();
     _basketball = ball;
-    // With physics and collider off, the ball follows the point it is attached to instead of
-    // falling or bumping into him.
-    if (PhysicAgent* body = ball->PhysicAgent()) {
-        body->SetKinematic(true);
-        body->SetColliderEnable(false);
-    }
-    // Keeps the player from interacting with the ball while he plays; ResetBall turns this back
-    // on.
-    if (InteractableCollider* col = ball->InteractableCollider())
-        col->gameObject()->SetActive(false);
-    if (engine::Transform* point = basketballBouncingPoint.get()) {
-        ball->transform()->SetParent(point, false);
-        ball->transform()->SetLocalPosition({0, 0, 0});
-    }
+    // ResetBall undoes this.
+    SetInPlay(ball, true);
+    if (engine::Transform* point = basketballBouncingPoint.get()) PutOn(ball, point);
     if (Father* f = father(); f && f->Animation) f->Animation->BasketballIdle();
     _throwingCrt = StartRoutine(Throwing());
 }
@@ -97,17 +132,15 @@
 engine::Routine FatherBasketballController::Throwing() {
     co_await Yielders::Get(kBounceSeconds);
     if (Father* f = father(); f && f->Animation) f->Animation->BasketballThrow();
-    if (Basketball* ball = _basketball.get(); ball && basketballHold) {
-        ball->transform()->SetParent(basketballHold.get(), false);
-        ball->transform()->SetLocalPosition({0, 0, 0});
-    }
+    if (Basketball* ball = _basketball.get(); ball && basketballHold)
+        PutOn(ball, basketballHold.get());
     co_await Yielders::Get(kReleaseSeconds);
     if (Basketball* ball = _basketball.get()) {
-        // Detached with its world position kept, so the jump starts from where his hand is.
-        ball->transform()->SetParent(nullptr, true);
         if (engine::Transform* basket = Basket()) {
-            engine::TransformTweens::Jump(ball->transform(), basket->position(), 1, 1,
-                                          kJumpSeconds);
+            SendFlying(ball, FlightPoint(transform()), basket->position(), kJumpSeconds);
+        } else {
+            // With no basket to fly to, it stays where his hand is until ResetBall lets it fall.
+            ball->transform()->SetParent(nullptr, true);
         }
     }
     // Matches the length of the jump, so physics comes back only when the ball has reached the
@@ -127,28 +160,22 @@
     // cancelled in the last 1.5 s after the throw.
     _basketball = nullptr;
     if (!ball) return;
-    // A ball already released has no parent and is left where it is.
+    // Detached first, so that a flight still under way no longer moves it.
     if (ball->transform()->parent()) ball->transform()->SetParent(nullptr, true);
-    if (PhysicAgent* body = ball->PhysicAgent()) {
-        body->SetKinematic(false);
-        body->SetColliderEnable(true);
-    }
-    if (InteractableCollider* col = ball->InteractableCollider())
-        col->gameObject()->SetActive(true);
+    // Every throw ends in the basket, whether it ran its course or was cut short. Without a basket
+    // the ball falls from where it is.
+    if (engine::Transform* basket = Basket()) ball->transform()->SetPosition(basket->position());
+    SetInPlay(ball, false);
 }
 
 void FatherBasketballController::OnCancelAction() {
     FatherInteractController::OnCancelAction();
     StopRoutineOf(_waitingBallCrt);
     if (_throwingCrt) {
-        // Must come before the ball is moved and reset, or the routine would carry on with the
-        // throw after the cancel.
+        // Must come before the ball is reset, or the routine would carry on with the throw after
+        // the cancel.
         StopRoutineOf(_throwingCrt);
-        // A throw cut short lands the ball in the basket at once.
-        if (Basketball* ball = _basketball.get(); ball && Basket()) {
-            ball->transform()->SetParent(nullptr, true);
-            ball->transform()->SetPosition(Basket()->position());
-        }
+        // Lands the ball in the basket at once.
         ResetBall();
     }
     HideBubble();
